The question for the external start mean of a deviation-clipped stack gives the user little help. It always preselects the stack's own result window, which is refused when chosen, and it returns to that window after every refusal. When the whole image and then its active section are refused for different reasons, the box gives just the second reason. If the section alone is accepted, the description does not say so. The question should preselect the likeliest other window that has not been refused yet, report both reasons, and note the use of the section. Other window choices must behave as before.

The question for the external mean runs in `TakeExternalMean`, which loops until a window supplies a reference that `job.combine` accepts or the user cancels. In each round it calls `ChooseImageWindow` with `allowThis` set to false. That function collects the image windows of the client, opens the dialog and preselects `frame_->WindowId()`, the window that is asking.

For this caller that preselection is the worst one available. The asking window is the result window of the stack, which stays hidden until the stack is done, and it is not allowed here. Confirming the dialog without moving the selection therefore leads straight to "Dieses Bildfenster kann nicht gewählt werden!" and to the same dialog with the same row selected.

The same thing happens after a real refusal. `TakeExternalMean` shows the error and continues, but it keeps no record of the window it has just refused. The next round starts from the result window again, and the user has to remember which windows have already failed. The boxes and the dialog are probably modal, so a refused window is unlikely to become suitable between two rounds.

The second weakness is the variable `error`. If the whole image is refused and the chosen window has an active section, the section is tried and its verdict overwrites the first. The user then reads a complaint about the section, although the whole image may have failed for quite another reason that is easier to fix.

The third weakness is the description. After a success the text "Externes Startmittelwertbild:" is followed by the chosen window's description, whether the whole image or only its section became the reference. Someone who later tries to reproduce the result cannot tell the two cases apart.

I cannot simply give `ChooseImageWindow` another parameter, because its declaration lies in the class header and this change should stay within the source file. Instead I move its loop into a file-local function, `AskForImageWindow`, which receives the preselection as a callable. `ChooseImageWindow` becomes a thin call that supplies its own window id, so its rows, its preselection, its error text and its result on cancel remain what they are today.

I use a callable rather than a fixed id because the rows are collected anew in every round. A preselection computed once before the loop could name a window that has gone by then, and it could not react to refusals. The callable sees exactly the rows that the dialog is about to show.

For the mean, `PresetMeanWindow` skips the asking window and every window in `refused`, and it gives a window without an image the rank -1, which never wins. Among the rest, a window whose image list is not active gets 2 points, because an active list usually means that a single frame is shown rather than a mean. One more point goes to an image with the same width and height as the result window's image. On equal ranks the earlier row wins, since the comparison is a strict greater-than.

The list state outweighs the size on purpose. A mean of another size may still serve through its active section, whereas a raw frame of the right size is rarely what the user wants. The ranking only moves the selection, so a wrong guess costs one click. I considered hiding refused or empty windows, but that would take choices away on the strength of a guess, and the existing error boxes already explain why such a window does not serve.

Take a result window with id 7, a source window with id 3 showing an active list, and a mean window with id 5 whose list is inactive, all at 1000 x 800. Today the dialog preselects 7 in every round. With the new code window 3 ranks 1 and window 5 ranks 3, so 5 is preselected. If 5 is refused, the next round preselects 3. If that is refused as well, no candidate is left and the preselection falls back to 7, as it is now.

For the verdicts, I copy the first text into a `std::string` before `SetReference` runs again, so nothing depends on how long the returned pointer stays valid. Suppose the whole image gives "A" and the section gives "B". Today the box reads "B"; the new box reads "Ganzes Bild: A" and, on a second line, "Ausschnitt: B". If both texts are equal, I show the text once without labels, and a refusal without a section attempt also keeps its plain text.

Acceptance still depends on `error` being null and not on the text being empty, so an empty but non-null verdict remains a refusal. If copying the section fails, `error` keeps the first verdict and the box shows that, as today. The flag `sectionOnly` becomes true only when the second `SetReference` succeeds, and it then puts " (nur Ausschnitt)" behind the chosen window's description. For a whole image the note stays character for character the same.

The order of the successful path matters and does not change. `job.combine.NextPass()` and the description come only after acceptance, so refused windows neither advance the pass nor leave a trace in the text. The `refused` vector lives for one question, so a later stack starts without any memory of earlier refusals.

Tests should pin the preselected row with a list window and a mean window present, the move to the next candidate after a refusal, and the fallback when every candidate has failed. They should also cover two different verdicts, two equal ones, and the description after an accepted section as well as after an accepted whole image. For `ChooseImageWindow`, a test should confirm that the asking window is still preselected, including in the round after it was refused.

@@ -4,7 +4,10 @@
 // of the stack's list, and the choice of another image window.
 #include "imagewin/BitmapView.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include <QMetaObject>
 #include <QPointer>
@@ -29,6 +32,55 @@
 namespace {
 
 constexpr const char* kClipCaption = "Streuungs-Clipping:";
+
+using WindowRows = std::vector<ImageWindowChoice::Row>;
+// Gives the id of the window to preselect among the rows of one round of the question.
+using WindowPreset = std::function<int32_t(const WindowRows&)>;
+
+// Returns null when the choice is cancelled. The rows are collected anew on each round, so a
+// repeated question shows the windows as they are then.
+BitmapView* AskForImageWindow(BitmapView* view, const std::string& caption, bool allowThis,
+                              const WindowPreset& preset)
+{
+    for (;;) {
+        WindowRows rows;
+        QWidget* root = view->Client() ? view->Client() : view->parentWidget();
+        if (root)
+            for (QWidget* w : root->findChildren<QWidget*>())
+                if (auto* frame = dynamic_cast<BitmapFrame*>(w))
+                    if (frame->ImageView())
+                        rows.push_back({frame->WindowId(), FromQ(frame->windowTitle()), frame->ImageView()});
+        BitmapView* chosen = ImageWindowChoice::Choose(view, caption, rows, preset(rows));
+        // A cancelled choice is null and differs from view, so it also leaves the loop here.
+        if (chosen != view || allowThis)
+            return chosen;
+        ErrorBoxCaption(view, "Dieses Bildfenster kann nicht gewählt werden!", "Achtung:");
+    }
+}
+
+// The likeliest window for an external mean: one that shows no list frame comes first, then one
+// with an image of view's size. Refused windows are passed over; without a candidate it is view's
+// own window.
+int32_t PresetMeanWindow(BitmapView& view, const WindowRows& rows, const std::vector<BitmapView*>& refused)
+{
+    int32_t width = 0, height = 0;
+    const bool sized = view.Document().GetImageSize(width, height);
+    int32_t preset = view.Frame() ? view.Frame()->WindowId() : 0;
+    int best = -1;
+    for (const ImageWindowChoice::Row& row : rows) {
+        if (row.view == &view || std::find(refused.begin(), refused.end(), row.view) != refused.end())
+            continue;
+        const ImageDocument& doc = row.view->Document();
+        int32_t w = 0, h = 0;
+        const bool fits = sized && doc.GetImageSize(w, h) && w == width && h == height;
+        const int rank = !doc.GetImageArray() ? -1 : (doc.IsImageListActive() ? 0 : 2) + (fits ? 1 : 0);
+        if (rank > best) {
+            best = rank;
+            preset = row.id;
+        }
+    }
+    return preset;
+}
 
 } // namespace
 
@@ -76,33 +128,46 @@
 }
 
 // Asks until a window supplies a usable mean or the user cancels, which returns false. An
-// unsuitable image shows its error and repeats the question.
+// unsuitable image shows its error and repeats the question with the next likely window preselected.
 bool BitmapView::TakeExternalMean(StackJob& job)
 {
+    std::vector<BitmapView*> refused;
+    const WindowPreset preset = [this, &refused](const WindowRows& rows) {
+        return PresetMeanWindow(*this, rows, refused);
+    };
     for (;;) {
-        BitmapView* chosen = ChooseImageWindow("Bildfenster mit Mittelwertbild auswählen:", false);
+        BitmapView* chosen = AskForImageWindow(this, "Bildfenster mit Mittelwertbild auswählen:", false, preset);
         if (!chosen)
             return false;
         Arry mean;
         if (!chosen->doc_.CopyCurrentImage(mean, true, false)) {
             ErrorBoxCaption(this, "Das Bildfenster enthält kein geeignetes Bild!", kClipCaption);
+            refused.push_back(chosen);
             continue;
         }
         // SetReference returns null on success. If the whole image is refused and the chosen
-        // window has an active section, that section alone is tried, and error then holds the
-        // second verdict.
+        // window has an active section, that section alone is tried; when it is refused for
+        // another reason, the box gives both verdicts.
+        bool sectionOnly = false;
         const char* error = job.combine.SetReference(mean);
-        if (error && chosen->doc_.Sections().HasActiveSubField() && chosen->doc_.CopyCurrentImage(mean, true, true))
+        std::string verdict = error ? error : "";
+        if (error && chosen->doc_.Sections().HasActiveSubField() && chosen->doc_.CopyCurrentImage(mean, true, true)) {
             error = job.combine.SetReference(mean);
+            sectionOnly = !error;
+            if (error && verdict != error)
+                verdict = "Ganzes Bild: " + verdict + "\nAusschnitt: " + error;
+        }
         if (error) {
-            ErrorBoxCaption(this, error, kClipCaption);
+            ErrorBoxCaption(this, verdict.c_str(), kClipCaption);
+            refused.push_back(chosen);
             continue;
         }
         // Reached only with an accepted reference, so refused images neither advance the pass nor
         // leave a note in the description.
         job.combine.NextPass();
         doc_.SetDescription(doc_.CurrentDescription() + "\r\n------- Externes Startmittelwertbild: " +
-                            chosen->doc_.CurrentDescription() + "------------------------------------\r\n");
+                            chosen->doc_.CurrentDescription() + (sectionOnly ? " (nur Ausschnitt)" : "") +
+                            "------------------------------------\r\n");
         return true;
     }
 }
@@ -191,25 +256,10 @@
     HandleCommand(CM_FITTOFRAME, 0, nullptr);
 }
 
-// Returns null when the choice is cancelled. The rows are collected anew on each round, so a
-// repeated question shows the windows as they are then.
+// Returns null when the choice is cancelled. This window is preselected even when it is not
+// allowed; choosing it then shows the error and asks again.
 BitmapView* BitmapView::ChooseImageWindow(const std::string& caption, bool allowThis)
 {
-    for (;;) {
-        std::vector<ImageWindowChoice::Row> rows;
-        QWidget* root = client_ ? client_ : parentWidget();
-        if (root)
-            for (QWidget* w : root->findChildren<QWidget*>())
-                if (auto* frame = dynamic_cast<BitmapFrame*>(w))
-                    if (frame->ImageView())
-                        rows.push_back({frame->WindowId(), FromQ(frame->windowTitle()), frame->ImageView()});
-        // This window is preselected even when it is not allowed; choosing it then shows the error
-        // and asks again.
-        const int32_t preset = frame_ ? frame_->WindowId() : 0;
-        BitmapView* chosen = ImageWindowChoice::Choose(this, caption, rows, preset);
-        // A cancelled choice is null and differs from this, so it also leaves the loop here.
-        if (chosen != this || allowThis)
-            return chosen;
-        ErrorBoxCaption(this, "Dieses Bildfenster kann nicht gewählt werden!", "Achtung:");
-    }
-}
+    return AskForImageWindow(this, caption, allowThis,
+                             [this](const WindowRows&) { return frame_ ? frame_->WindowId() : 0; });
+}
